The map order line benchmarks are meant to show what the graphics API's discard lock costs over a plain glBufferSubData of the same bytes. Both timed loops also compute the 256 tapered quads, so the reported ratio is pulled towards 1 and understates the lock. The lock benchmark also reports a time when the line batch answers null and nothing was sent. The two existing benchmarks should time the upload alone, and the lock one should fail with an error when there is no batch. The quad writing should keep a time of its own, and the header comment should stay truthful.

The header comment says that the ratio of the two benchmarks is the cost of the graphics API's lock over the driver's own copy. The loops do not measure that. Each iteration of BM_MapLinesDiscardLock calls Gui::WriteLineQuad for all 256 lines before it calls uploadLines, and BM_MapLinesRawSubData does the same before glBufferSubData. The quad writing is therefore a common term in both times, and a common term in the numerator and the denominator pulls a ratio towards 1.

The figures in the header show the effect. 2.62 us against 2.38 us gives 1.10x, and the difference is 0.24 us. Suppose, purely as an example, that writing the quads takes 2.00 us of each time. The uploads alone are then 0.62 us and 0.38 us, which is about 1.63x. The difference of 0.24 us survives the common term, but the ratio does not. A lock that became twice as slow would barely move the present ratio, and that is exactly the regression this pair should reveal.

The second weakness is in the result of uploadLines. It answers null when there is no device or nothing to draw, and the present loop only hands that pointer to DoNotOptimize. The BenchGraphics::Get() check covers a missing display, but it says nothing about whether MapOverlays got its line batch. If the batch is missing, the present lines time 256 quad writes plus a call that sends nothing, and report that as the cost of the lock. Once the writing is out of the loop this would be worse, because the result would be a near-zero time that looks like an excellent lock.

I move the writing in front of both timed loops, into a small WriteQuads helper that fills four vertices per line. The data can be written once because uploadLines sends the vertices that lineVertices() points to, and glBufferSubData only reads its source. Both loops then send the same 12,288 bytes in every iteration. This relies on uploadLines taking its discard lock on each call even when the vertices have not changed. Its declaration promises one discard lock, but its definition is still worth checking for a shortcut.

Another way is to leave the writing in the loops and call PauseTiming and ResumeTiming around it. Those calls have an overhead of their own that is significant next to an operation of a microsecond or less, so they would replace one distortion with another. Subtracting a separately measured writing time by hand is also possible, but then the printed numbers still contradict the header. Writing once needs neither.

The cost of computing the quads is still useful, since the map pays it whenever it fills the line vertices. I give it its own benchmark, BM_MapLinesWriteQuads, with ClobberMemory so that the stores are not discarded. It keeps the same display check as the other two, because the header says the file needs a display and WriteLineQuad produces device coordinates that may depend on the graphics state. Adding its time to an upload time gives roughly what the old loops reported. Its name contains Lines, so the filter in the header picks it up too.

For the null case I do one upload before the loop and call SkipWithError with "no line batch" when it answers null. Checking there keeps the branch out of the timed code, and a plain return is correct because the loop has not started. With a working batch, the extra upload only means that the first one falls outside the timing.

The old figures were taken with the writing included, so the header has to say so. I drop the 1.10x and keep the 0.24 us difference, which holds either way. Anyone who compares results over time will see both existing benchmarks become faster without any change in the upload code. There is no assertion to add to a benchmark. What should be checked by hand is that all three run under Xvfb and that the lock benchmark reports its error when the batch is absent.

@@ -1,9 +1,11 @@
-// The tactical map's order lines: a frame's 256 tapered quads written and
-// sent to the line batch's dynamic buffer with one discard lock, against
+// The tactical map's order lines: the upload of a frame's 256 tapered quads
+// through the line batch's dynamic buffer with one discard lock, against
 // the same 12,288 bytes sent straight to a GL buffer with glBufferSubData
 // (the least any upload of them must do). The ratio is the cost of the
-// graphics API's lock over the driver's own copy. Measured (Release,
-// software GL, machine at load about 10): 2.62 us against 2.38 us, 1.10x.
+// graphics API's lock over the driver's own copy; writing the quads is
+// timed by itself. Measured with the writing still in both times (Release,
+// software GL, machine at load about 10): 2.62 us against 2.38 us, so the
+// lock costs 0.24 us more than the copy.
 //
 // Needs a display (run under Xvfb) and a built tree; measure an optimised
 // build, e.g. bench_screens --benchmark_filter=Lines.
@@ -29,6 +31,30 @@
     return lines;
 }
 
+// Writes the quads of the lines, four vertices each.
+void WriteQuads(const std::array<Gui::MapLine, Gui::MapOverlays::kMaxLines>& lines, Gui::ColoredVertex* pOut)
+{
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        Gui::WriteLineQuad(lines[i], pOut + 4 * i);
+}
+
+// The writing alone, which either upload needs done before it.
+void BM_MapLinesWriteQuads(benchmark::State& state)
+{
+    if (!BenchGraphics::Get()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const auto lines = Lines();
+    std::array<Gui::ColoredVertex, Gui::MapOverlays::kLineVertices> vertices;
+    for (auto _ : state) {
+        WriteQuads(lines, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MapLinesWriteQuads);
+
 void BM_MapLinesDiscardLock(benchmark::State& state)
 {
     if (!BenchGraphics::Get()) {
@@ -37,12 +63,14 @@
     }
     Gui::MapOverlays overlays;
     const auto lines = Lines();
-    for (auto _ : state) {
-        Gui::ColoredVertex* pOut = overlays.lineVertices();
-        for (uint32_t i = 0; i < lines.size(); ++i)
-            Gui::WriteLineQuad(lines[i], pOut + 4 * i);
+    WriteQuads(lines, overlays.lineVertices());
+    // Null: nothing was sent, and the loop would time an empty call.
+    if (!overlays.uploadLines(uint32_t(lines.size()))) {
+        state.SkipWithError("no line batch");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(overlays.uploadLines(uint32_t(lines.size())));
-    }
     glFinish();
 }
 BENCHMARK(BM_MapLinesDiscardLock);
@@ -59,9 +87,8 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof vertices), nullptr, GL_DYNAMIC_DRAW);
+    WriteQuads(lines, vertices.data());
     for (auto _ : state) {
-        for (uint32_t i = 0; i < lines.size(); ++i)
-            Gui::WriteLineQuad(lines[i], &vertices[4 * i]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof vertices), vertices.data());
         benchmark::ClobberMemory();
     }
